Several movement tests pass even when the behaviour they name never happens. The walk/run test samples the running state only after the key is up, and compares two distances without checking that either is plausible. The full-stick test judges height only at the end. The disabled-controller test never confirms the player is airborne, or that it walks after landing. The switched-off ladder test passes for a player who never reaches the wall, and the loose-body test never confirms contact. Make these tests fail in such cases, and keep every existing check, so that a pass means something.

The tests involved share one weakness: they check a result that a motionless or misplaced player also produces. A movement test has to prove that the movement took place before its limits mean anything. I want each of these tests to establish its own premise, while the existing expectations stay as strict as they are.

The clearest case is the run field test. `HoldKey` presses the key, runs the frames, measures the gain and then runs one more frame with the key released before it returns. `EXPECT_FALSE(fpc->isRunning)` therefore executes after the release. At best it describes one step at the edge of the walk, and it says nothing about the fifty frames in which the key was down. Nothing reads `isRunning` during the second hold, where it ought to be true.

The distance comparison in the same test is also weak. It requires only `ran > walked * 1.5f`. If the player crept 0.1 m in the first hold and 0.2 m in the second, 0.2 exceeds 0.15 and the test passes, although neither figure is a walk or a run. With the new bounds, a walk of 0.1 m fails because `walked` must be at least 1.2 m. It must also stay within `walkSpeed * 1.05f`, and the run within `runSpeed * 1.05f`. Fifty frames of 0.02 s make one second, so metres gained compare directly with metres per second. The 1.2 m floor is the one the full-stick test already uses for the same duration.

To look at the player during a hold, I need a hook in the helpers. The callback that `Frame` takes does not fit, because it feeds input before the engine runs and so sees the state of the previous frame. I give `HoldStick` and `HoldKey` an optional `seen` callback that runs after each held frame and before the release. Both pass it to a small `Watch` helper, which feeds the press in its first frame and calls `seen` after every frame.

The alternative is to write the press, the loop and the release by hand in each test that needs a sample. That repeats the same sequence and makes it easy to sample on the wrong side of the release again, which is the present mistake. With `seen` defaulting to empty, a call such as `HoldKey(Key::W, 200)` keeps its meaning. The number of frames also stays the same: `HoldKey` still runs `frames` frames before measuring, and `HoldStick` still runs one more for the initial touch.

The walk and the run need different samples. For the walk, I accumulate `everRan` over all held frames, since a single running step is already wrong. For the run, I keep only the latest value, so `running` holds the state of the last held frame. Requiring `isRunning` from the first frame would be too strict, because the engine runs its fixed step before `Update`, and a fresh key press probably reaches the movement one frame later.

The full-stick test has a comment saying that the player stays on the ground without sinking, yet it reads `Feet().y` once, after the stick is released. A player who dipped 0.1 m in the middle of the walk and recovered would pass. I track the lowest and highest feet height over the hold and apply the same 0.02 m tolerance to both. The test also records whether the player ever ran, because its "walking, not running" remark rests only on the distance today. I leave out a per-frame `Grounded()` check, since the first steps after loading may not have settled and the height limits already cover the comment.

The disabled-controller test is meant to switch the player off in mid-air. It stores `held` and later checks that the feet have not moved. If the jump never started, the feet would rest on the floor, and a controller that still applied gravity would pass as well. Asserting that `held.y` is above 0.05 m makes the premise explicit. The jump has had several frames at a default `jumpSpeed` of 4.5 m/s by then, so the margin is wide. I use `ASSERT_GT` here because the rest of the test has no meaning from the ground.

The end of that test has a related problem. W is down throughout the fall, so the player probably drifts forward before it lands. The final bounds are measured from -5.0, and the lower one asks for only 0.5 m. Suppose the player lands at z = -4.0 and then stops dead: -4.0 is above -4.5 and below -2.0, so both checks pass. I record the z position at landing and require more than 0.5 m beyond it after the 25 frames. In the example the player would have to pass -3.5, so the stuck player fails. At 3 m/s those frames allow about 1.5 m, which leaves ample room for acceleration.

The switched-off ladder test expects z below 8 and y near 0. A player who never takes a step satisfies both. I add a lower limit of 7.0 on z, which leaves a metre in front of the face for the capsule's radius and for whatever depth the ladder itself has. I also check that `OnLadder()` is false while the player stands there.

That still leaves open whether the ladder could have been climbed from that spot at all. I therefore switch it on again, place the player at the same start and require it to reach the top within 400 frames. The difference between the two halves is then the `Ladder` component's enabled state. Five frames pass between releasing W and pressing it again, so that the input layer never sees a release and a press in the same frame.

In the loose-body test, `maxTurn` and `maxMove` are upper limits, and a body that nobody touches meets them perfectly. `minMove` proves contact only when it is above zero, and for a body too heavy to shift it has to be allowed to be zero. So I measure contact itself. `AxisGap` converts the feet into the box's local frame and returns the horizontal distance from the capsule's axis to the box's footprint. Working in the local frame means that a box turned about the vertical is still measured correctly.

The closest gap over the walk must come within the radius plus 0.05 m plus one step at `walkSpeed`, which is 0.06 m at the default speed. The extra step is there because the sample is taken after the physics step, which may already have shoved a light body ahead of the player. I also assert that the gap starts more than a metre beyond the radius, so the contact must come from the walk and not from the placement. For a box tipped onto its side the local x and z axes no longer lie on the ground, but the minimum includes the first approach, when the box still stands upright.

The main risk is a new limit that is too tight for correct behaviour, so I take tolerances from neighbouring checks or derive them from the controller's own speeds and radius. What still has to be confirmed by a run is the ladder's depth in front of the wall and the crate's gap at first contact. Both should fit comfortably. If either did not, I would revisit that one limit and keep the premise it checks.

@@ -34,20 +34,32 @@
 
 class Movement : public FpcScene {
  protected:
+  // Runs `frames` frames, the first one with `events`; `seen` (when given)
+  // looks at the outcome of each.
+  void Watch(int frames, const std::function<void()>& events, const std::function<void()>& seen) {
+    for (int i = 0; i < frames; ++i) {
+      if (i == 0) {
+        Frame(events);
+      } else {
+        Frame();
+      }
+      if (seen) seen();
+    }
+  }
   // Full forward on the on-screen stick for `frames` frames; metres gained along +Z.
-  float HoldStick(int frames, Vec2 to = kStickFull) {
+  // `seen` runs after each of those frames, while the finger is still down.
+  float HoldStick(int frames, Vec2 to = kStickFull, const std::function<void()>& seen = {}) {
     float z0 = Feet().z;
     Frame([&] { input->OnTouch(1, TouchPhase::Began, kStickCentre); });
-    Frame([&] { input->OnTouch(1, TouchPhase::Moved, to); });
-    Frames(frames - 1);
+    Watch(frames, [&] { input->OnTouch(1, TouchPhase::Moved, to); }, seen);
     float gained = Feet().z - z0;
     Frame([&] { input->OnTouch(1, TouchPhase::Ended, to); });
     return gained;
   }
-  float HoldKey(Key key, int frames) {
+  // The same with a key: `seen` runs while it is still held, not after its release.
+  float HoldKey(Key key, int frames, const std::function<void()>& seen = {}) {
     float z0 = Feet().z;
-    Frame([&] { input->OnKey(key, true); });
-    Frames(frames - 1);
+    Watch(frames, [&] { input->OnKey(key, true); }, seen);
     float gained = Feet().z - z0;
     Frame([&] { input->OnKey(key, false); });
     return gained;
@@ -58,11 +70,22 @@
   Load(FlatYard);
   auto sticks = MovementJoystick::All();
   ASSERT_EQ(sticks.size(), 1u);
-  float gained = HoldStick(50);
+  float lowest = Feet().y;
+  float highest = Feet().y;
+  bool everRan = false;
+  float gained = HoldStick(50, kStickFull, [&] {
+    lowest = std::min(lowest, Feet().y);
+    highest = std::max(highest, Feet().y);
+    everRan = everRan || fpc->isRunning;
+  });
   EXPECT_GE(gained, 1.2f);
   EXPECT_LE(gained, fpc->walkSpeed * 1.05f);  // walking, not running
+  EXPECT_FALSE(everRan);
   EXPECT_NEAR(Feet().x, 0.0f, 0.05f);
-  EXPECT_NEAR(Feet().y, 0.0f, 0.02f);  // stays on the ground, no sinking
+  // Stays on the ground all the way, no sinking and no hopping.
+  EXPECT_NEAR(lowest, 0.0f, 0.02f);
+  EXPECT_NEAR(highest, 0.0f, 0.02f);
+  EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
   EXPECT_TRUE(fpc->Grounded());
   // Released: the stick recentres and the player comes to rest.
   EXPECT_EQ(sticks[0]->Vertical(), 0.0f);
@@ -158,12 +181,21 @@
 
 TEST_F(Movement, RunFieldFlagMakesThePlayerFaster) {
   Load(FlatYard);
-  float walked = HoldKey(Key::W, 50);
+  // Looked at while the key is down: a player at rest is not running either.
+  bool everRan = false;
+  float walked = HoldKey(Key::W, 50, [&] { everRan = everRan || fpc->isRunning; });
+  EXPECT_FALSE(everRan) << "ran without the flag";
   EXPECT_FALSE(fpc->isRunning);
+  // One second each, so the metres compare with the speeds.
+  EXPECT_GE(walked, 1.2f);
+  EXPECT_LE(walked, fpc->walkSpeed * 1.05f);
   Frames(20);
   FirstPersonController::inRunField = true;
-  float ran = HoldKey(Key::W, 50);
+  bool running = false;  // as of the last frame held
+  float ran = HoldKey(Key::W, 50, [&] { running = fpc->isRunning; });
+  EXPECT_TRUE(running);
   EXPECT_GT(ran, walked * 1.5f);
+  EXPECT_LE(ran, fpc->runSpeed * 1.05f);
   FirstPersonController::inRunField = false;
 }
 
@@ -204,6 +236,7 @@
   Frames(3);
   fpc->SetEnabled(false);
   Vec3 held = Feet();
+  ASSERT_GT(held.y, 0.05f) << "the player must be in the air when switched off";
   Frames(30, [&] { input->OnKey(Key::W, true); });
   EXPECT_EQ(Feet(), held);
 
@@ -216,7 +249,11 @@
   EXPECT_NEAR(Feet().y, 0.0f, 5e-3f);  // long rays against Bullet boxes are good to a few mm
   float x = Feet().x;
   EXPECT_NEAR(x, 20.0f, 0.01f);
+  const float landedZ = Feet().z;
   Frames(25);  // W still held
+  // Measured from the landing: W was down during the fall too, and what the
+  // player drifted in the air is not walking.
+  EXPECT_GT(Feet().z, landedZ + 0.5f);
   EXPECT_LT(Feet().z, -5.0f + 3.0f);
   EXPECT_GT(Feet().z, -5.0f + 0.5f);
 }
@@ -298,7 +335,19 @@
   input->OnKey(Key::W, false);
   // Stopped at the wall's face (z = 8) instead of going up and over it.
   EXPECT_LT(Feet().z, 8.0f) << "climbed a ladder that is switched off";
+  EXPECT_GT(Feet().z, 7.0f) << "never walked up to the ladder";
   EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
+  EXPECT_FALSE(fpc->OnLadder());
+  Frames(5);
+
+  // Switched on again, the same walk from the same start gets to the top: it
+  // was the switch that kept the player down, not the way there.
+  ladder->GetComponent<Ladder>()->SetEnabled(true);
+  Place({6, 0, 6}, 0);
+  input->OnKey(Key::W, true);
+  int frames = FramesUntil([&] { return Feet().z > 8.3f && std::abs(Feet().y - 3.0f) < 0.05f; }, 400);
+  input->OnKey(Key::W, false);
+  EXPECT_GT(frames, 0) << "ended at " << Feet().x << ", " << Feet().y << ", " << Feet().z;
 }
 
 TEST_F(Track, WallStopsThePlayerAtItsFaceAndSlidesAlongIt) {
@@ -328,7 +377,18 @@
   float maxTurn, maxMove, minMove;  // degrees, metres, metres
 };
 
-class WalkInto : public Movement, public ::testing::WithParamInterface<LooseBody> {};
+class WalkInto : public Movement, public ::testing::WithParamInterface<LooseBody> {
+ protected:
+  // Metres over the ground from the capsule's axis to the box's footprint, 0
+  // inside it. Taken in the box's own frame, so a box turned on the spot is
+  // measured to its real sides.
+  float AxisGap(const GameObject& box, const Vec3& size) const {
+    Vec3 p = box.transform().InverseTransformPoint(Feet());
+    float dx = std::max(std::fabs(p.x) - size.x * 0.5f, 0.0f);
+    float dz = std::max(std::fabs(p.z) - size.z * 0.5f, 0.0f);
+    return std::hypot(dx, dz);
+  }
+};
 
 TEST_P(WalkInto, ShovesItByItsWeight) {
   const LooseBody& c = GetParam();
@@ -346,7 +406,12 @@
   Vec3 at = box->transform().Position();
   Quat from = box->transform().Rotation();
   Place(Vec3(-0.6f, 0, 0), 30);  // heading right of +Z, into the corner
-  HoldKey(Key::W, 200);
+  float closest = AxisGap(*box, c.size);
+  ASSERT_GT(closest, fpc->Radius() + 1.0f) << "the walk must start clear of the body";
+  HoldKey(Key::W, 200, [&] { closest = std::min(closest, AxisGap(*box, c.size)); });
+  // A body nobody touched keeps within its limits as well, so the player must
+  // have met it; one step of slack for a light body already shoved ahead.
+  EXPECT_LE(closest, fpc->Radius() + 0.05f + fpc->walkSpeed * kStep) << "the player never met the body";
   Frames(25);
   Quat turn = box->transform().Rotation() * glm::inverse(from);
   float turned = glm::degrees(2.0f * std::acos(std::min(std::fabs(turn.w), 1.0f)));
